Paths that get reused can bring back old selection state. When a path is emptied, shortened by copying a smaller one over it, or loses nodes through the engine, the slots it gives up can keep the former node's control handle bits, and in the last two cases its selection flag. A shape built later in the same array can then contain selected nodes while the selection count says 0. Given-up slots should carry nothing over. The selection count should also match the flags after a transform that adds nodes. Return values and slot counts must stay the same.

The node array has used slots at the front and free slots behind them, and the engine writes new nodes straight into the free ones. Its shape functions write the point, both control points, the type and both control flags, but leave `bSelected` and `nHitDetail` as the slot held them. Whatever a former node left in a free slot therefore becomes part of the next shape. So the contents of a free slot matter, and this class has to keep them clean.

At present the places that free slots treat them differently. `fnDeleteNode` puts a default `CzNode` into the slot it gives up. `fnReclaimAllNodes` clears `bSelected` but says itself that the slots keep their other contents, so `HD_CTLPREV` and `HD_CTLNEXT` survive in `nHitDetail`. The reuse branch of `fnCopyPath` copies the first `n` nodes and adjusts the counts, but never touches the old nodes behind them. `fnSubtractNode` and `fnSubtractSelNodes` leave the given-up slots in whatever state the engine chose, which is probably a copy of shifted nodes.

The `fnCopyPath` case is the clearest. Take a path with 5 used nodes, all selected, and 0 free slots, and copy a source of 2 unselected nodes onto it. The present lines give 2 used and 3 free slots and a selection count of 0. Slots 2, 3 and 4 still hold the old nodes with `bSelected` set to 1.

Now build a shape that needs a capacity of 5 and uses 4 nodes. `CreateShape` empties the path first, and `fnReclaimAllNodes` clears only the 2 used slots. All 5 slots are then free, which is the requested number, so `fnSetFreeNodeNo` probably leaves the array as it is. The engine fills slots 0 to 3, and nodes 2 and 3 come out selected although `m_nSelNodeNo` is 0.

This mismatch has consequences. `fnSubtractSelNodes` compares the count with the number of nodes, finds 0 against 4 and goes to the engine, which works from the flags. It would remove nodes 2 and 3, which the user never selected. The fault depends on the array size matching the new capacity, because a fresh array starts with default nodes. That makes it look random from outside.

With the new lines, the same copy first calls `ReleaseNodes(this, 2)`. Slots 2, 3 and 4 become default nodes, and the counts move to 2 used and 3 free before the 2 source nodes are copied in. The later adjustment of `nFreeNodeNo` adds 2 - 2 = 0, so the result is still 2 used and 3 free. When the 4-node shape is built, every node has `bSelected` 0, and the count of 0 is true.

The control handle bits follow the same pattern in `fnReclaimAllNodes`. Suppose node 1 had `HD_CTLNEXT` set when the path was emptied. Today a rebuilt node in that slot still has the bit, so its next control handle can probably be hit although the node is not selected. Resetting the whole slot gives it the default hit detail of 9, which contains neither control bit. An appended node already starts from that same value.

One alternative is to clear the flags in `CreateShape` after the engine has run. That would cover the builders going through it, but not other code that fills free slots, and a node put there deliberately by the engine would be treated the same way. Another is to allocate a new array for every shape, which would give up the reuse that `fnReclaimAllNodes` exists for. Cleaning a slot at the moment it leaves the path puts the rule where the cause is, and the builders need no change in behaviour.

I want a single place that both moves the counts and resets the slots, since keeping these two steps apart is how `fnCopyPath` went wrong. `ReleaseNodes` does both, and `fnReclaimAllNodes`, `fnDeleteNode` and the shortening case of `fnCopyPath` use it. For `fnDeleteNode` the outcome is the same as today, because it already resets its one slot. Moving it there only keeps the bookkeeping in one form.

Removal through the engine needs a variant, because the engine updates both counts itself. `RemoveNodes` remembers the old used count, runs the call and resets the slots from the new count up to the old one. If the call refuses and removes nothing, the range is empty and no slot is touched. If it fails after removing some nodes, exactly those slots are cleaned. The engine never replaces the array, so indexing it after the call is safe.

The selection count in the two subtract functions can become simpler at the same time. `fnSubtractNode` lowers it in advance and recounts only on failure, while `fnSubtractSelNodes` sets it to 0 and recounts only on failure. Calling `RecountSelNodes` after either result gives the same number when the flags and the count agreed before. It also costs little beside a removal that has to shift nodes anyway. The comment on `RecountSelNodes` speaks only of failed removals, so it has to change too.

`TransformWith` has a related gap. It marks the rectangle stale but never looks at the selection count, although envelope and distortion transforms refine the path and can add nodes. An added node may come out selected, probably when the node it was split from was. I compare the number of nodes before and after the call and recount only if it differs. The starting number must be taken after the optional `fnCopyPath`, otherwise a plain rotation of a copied source would look like an insertion. Transforms that keep the number of nodes skip the extra pass.

A few edge cases need care. A path without an array has a null `pNode`, but every reset range is then empty and nothing is dereferenced. In `fnCopyPath`, a source longer than the present path must not reach `ReleaseNodes`, because the helper only shortens, hence the test `n < nNodeNo`. With 5 used and 3 free slots and a source of 6 nodes, the arithmetic still gives 2 free. Copying a path onto itself skips this whole block, as it does now.

A test should use one array throughout. It selects all 5 nodes of a path without free slots, copies a 2-node path over it, builds a 4-node ellipse and expects every node to be unselected with a count of 0. A second case sets `HD_CTLNEXT` on a node, empties the path and expects a hit detail of 9 in the slot. A third removes nodes with `fnSubtractNode` and `fnSubtractSelNodes`, then checks the given-up slots and both counts. Finally, a distortion of a path with a selected node should leave `fnGetSelNodeNo` equal to the number of set flags.

@@ -71,6 +71,33 @@
 void CopyNodes(tagZNODE* to, const tagZNODE* from, int n) {
     if (n > 0 && to != from)
         std::memmove(static_cast<void*>(to), from, static_cast<size_t>(n) * sizeof(tagZNODE));
+}
+
+// Puts default nodes into the slots from nFirst up to, not including, nStop. An empty range changes
+// nothing, so the array may then be null.
+void ResetNodes(tagZNODE* p, int nFirst, int nStop) {
+    for (int i = nFirst; i < nStop; ++i)
+        p[i] = CzNode();
+}
+
+// Keeps the first n used nodes and turns the slots of the others into free ones. The engine fills a
+// free slot without writing its bSelected and nHitDetail, so what a former node left there would
+// come back in the next shape.
+void ReleaseNodes(tagZPATH* pPath, int n) {
+    ResetNodes(pPath->pNode, n, pPath->nNodeNo);
+    // With 5 used and 2 free slots, n = 3 leaves 3 used and 4 free.
+    pPath->nFreeNodeNo += pPath->nNodeNo - n;
+    pPath->nNodeNo = n;
+}
+
+// Runs an engine call that takes nodes out of the path. The engine moves both counts itself but may
+// leave copies of nodes in the slots it gives up; these lie between the new count and the old one.
+// After a call that removed nothing the range is empty.
+template <class Remove> int RemoveNodes(tagZPATH* pPath, Remove&& remove) {
+    const int nOld = pPath->nNodeNo;
+    const int result = remove();
+    ResetNodes(pPath->pNode, pPath->nNodeNo, nOld);
+    return result;
 }
 
 // A square handle of side s centred on the point. A box that is inverted,
@@ -195,12 +222,9 @@
 void CzPath::fnReclaimAllNodes() {
     if (nNodeNo <= 0)
         return;
-    // The slots keep their other contents, but no selection may linger in them, as the selection
-    // count drops to 0.
-    for (int i = 0; i < nNodeNo; ++i)
-        pNode[i].bSelected = 0;
-    nFreeNodeNo += nNodeNo;
-    nNodeNo = 0;
+    // The slots become default nodes again. Neither a selection nor a control handle bit may linger
+    // in them, as the selection count drops to 0 and the next shape keeps what it finds there.
+    ReleaseNodes(this, 0);
     bClosed = 0;
     bLayer = 0;
     m_nNodeHitSize = m_nCtlHitSize = m_nSelNodeNo = 0;
@@ -247,11 +271,9 @@
     if (pNode[i].bSelected)
         --m_nSelNodeNo;
     CopyNodes(pNode + i, pNode + i + 1, nNodeNo - i - 1);
-    --nNodeNo;
-    ++nFreeNodeNo;
-    // The last node has moved down by one, so its old slot still holds a copy. Resetting it gives
+    // The last node has moved down by one, so its old slot still holds a copy. Releasing it gives
     // the new free slot default contents.
-    pNode[nNodeNo] = CzNode();
+    ReleaseNodes(this, nNodeNo - 1);
     fnRecalcBoundingRect();
 }
 
@@ -279,9 +301,13 @@
             pNode = p;
             nFreeNodeNo = 0;
         } else {
+            // Nothing overwrites the nodes behind the source's last one, so they leave the path
+            // first: 5 used and 3 free, taking 2 nodes, give 2 used and 6 free.
+            if (n < nNodeNo)
+                ReleaseNodes(this, n);
             CopyNodes(pNode, pSrc->pNode, n);
-            // The array keeps its size, so the slots not needed become free: 5 used and 3 free,
-            // taking 6 nodes, leave 3 + 5 - 6 = 2 free.
+            // The array keeps its size, so a longer source takes its further slots from the free
+            // ones: 5 used and 3 free, taking 6 nodes, leave 3 + 5 - 6 = 2 free.
             nFreeNodeNo += nNodeNo - n;
         }
         nNodeNo = n > 0 ? n : 0;
@@ -444,7 +470,12 @@
     if (pSrc && !fnCopyPath(pSrc))
         return 0;
     tagZPATH* self = this;
+    const int nOld = nNodeNo;
     const int result = apply(&self);
+    // Envelopes and distortions refine the path first, and a node they add may be selected like the
+    // one it was split from. The other transforms keep the number of nodes and need no recount.
+    if (nNodeNo != nOld)
+        RecountSelNodes();
     fnRecalcBoundingRect();
     return result;
 }
@@ -692,8 +723,8 @@
     return result;
 }
 
-// Rebuilds the count from the flags, for cases where a failed removal leaves it unclear which
-// nodes remain.
+// Rebuilds the count from the flags after the engine has removed or added nodes. This holds for a
+// failed call as well, which may leave it unclear which nodes remain.
 int CzPath::RecountSelNodes() {
     m_nSelNodeNo = 0;
     for (int i = 0; i < nNodeNo; ++i)
@@ -704,13 +735,9 @@
 
 int CzPath::fnSubtractNode(int i) {
     CheckNode(i);
-    // The count is lowered beforehand because the flag can no longer be read once the node is
-    // gone. If the engine fails, the recount puts it right.
-    if (pNode[i].bSelected)
-        --m_nSelNodeNo;
-    const int result = zpathSubtractNode(this, i);
-    if (!result)
-        RecountSelNodes();
+    const int result = RemoveNodes(this, [&] { return zpathSubtractNode(this, i); });
+    // The flags of the nodes that remain give the count, whether the engine succeeded or not.
+    RecountSelNodes();
     fnRecalcBoundingRect();
     return result;
 }
@@ -722,10 +749,9 @@
         fnReclaimAllNodes();
         return 1;
     }
-    const int result = zpathSubtractSelNodes(this);
-    m_nSelNodeNo = 0;
-    if (!result)
-        RecountSelNodes();
+    const int result = RemoveNodes(this, [&] { return zpathSubtractSelNodes(this); });
+    // This gives 0 after a success, and the nodes still selected after a failure.
+    RecountSelNodes();
     fnRecalcBoundingRect();
     return result;
 }
@@ -871,6 +897,9 @@
         return Fail(pathtools::kErrMemory, pathtools::kModulePath, kFnCreateShape, 0);
     if (!fnSetFreeNodeNo(static_cast<int>(nCapacity)))
         return 0;
+    // An array that already has the right size is not replaced, and the engine keeps bSelected and
+    // nHitDetail of the slots it fills. The shape starts unselected because nodes that leave a path
+    // have their slots reset.
     const int result = build();
     fnRecalcBoundingRect();
     return result;
